"Son Aktarımı Geri Al" gives no sign of progress and cannot be stopped, while an import of 200 rows or more shows a cancellable progress window. If a database error ends the undo halfway, the cards already deleted stay deleted but uncommitted on the shared card transaction, where a later commit makes them permanent. Undoing 200 or more noted cards should show the same kind of window. When the user stops the undo early, or an error interrupts the deleting, no card should be deleted and the last import should still be undoable. Cards in use are still kept and reported as today.

The undo walks through the noted IDs in one loop inside bt_geri_alClick. For each card it runs a lookup, then one query per usedBy table until one of them references the card, and then a delete inside its own savepoint. Nothing in that loop lets the window process events, so a large undo leaves the user with a busy cursor and no way out. The import in writeRows already solves this with a QProgressDialog from kProgressFrom rows on, so the two long operations of one window behave differently.

The second problem is what an error leaves behind. Only the delete sits inside the try block. The lookup and the usage queries run outside it, and a DbError from either one leaves the function before tr->commitRetaining() is reached. The deletes made so far have had their own savepoints released, so they stay pending on Tr_Edit1. That transaction serves cards and settings in general, so a later commit there stores half an undo that the user was told had failed.

Take the noted IDs 101, 102 and 103, all unused, and suppose the lookup of 102 fails. Today the delete of 101 remains pending, 102 and 103 are untouched, and the note still lists all three. With the behaviour I want, the delete of 101 is taken back while the error travels up. The transaction then holds nothing from the undo, and the note still matches the cards.

The remedy is a savepoint around the whole loop, as writeRows does for its inserts. If an error leaves the function, the destructor of Savepoint rolls back what was written after it. If the user stops, I call rollback() explicitly, because that form reports a failure instead of hiding it. Once every card has been handled, I release the savepoint and commit.

The outer savepoint needs its own name. The engine replaces a savepoint when another of the same name is opened on the transaction, and the deletes already use KESIF_GERI_AL for each card. If both shared that name, the first delete would replace the outer savepoint and the protection would be gone. I call the outer one KESIF_GERI_AL_TUMU and leave the inner name alone.

The inner savepoint has to stay. A delete can fail because another user's unsaved work refers to the card, and that failure must cost only that card, which is then reported as kept. Only a lost connection is thrown again from there. A single savepoint for everything would turn one such conflict into a failed undo, which is worse than what the user has today.

I considered rolling back the entire transaction with rollbackRetaining() on a stop. That would be shorter, but Tr_Edit1 is shared, and such a rollback would also discard card work that has nothing to do with the undo. Committing in batches and keeping the remaining IDs in the note is another option. It would make a stop leave part of the import in place, whereas stopping an import leaves nothing behind. All or nothing is easier to explain and matches the import.

For the progress window I move the dialog handling out of writeRows into a small class, CardProgress, which both operations use. It creates no dialog below kProgressFrom, so 199 cards run as they do now and 200 get the window. It keeps the 500 millisecond minimum duration and the window modality. It also holds the rule that a cancel after the last card has no effect, so that rule exists once instead of being copied into the undo. The import keeps the object name dlg_aktarim and its texts, because tests may find the dialog by them.

With 300 noted cards and İptal pressed after card 120, stoppedAt(120) is true because 120 is less than 300. The outer savepoint is rolled back, the progress window closes, and a message says that nothing was deleted. The function returns before the note is written, so a second attempt offers all 300 again. If the cancel arrives with card 300, stoppedAt(300) is false and the undo commits as usual.

The loop body is already long, and wrapping it in another scope with a stop branch would make it hard to follow. I therefore split it by responsibility. CardRemover owns the statements and decides the fate of one card, and UndoReport counts the outcomes and builds the closing message. Use and Target are protected types of CardImportWindow, so these file-local classes take plain strings, and the member function passes the fields of each Use to addUse. This also leaves the class declaration untouched.

The order of the checks must not change with the split. A card that no longer exists counts neither as removed nor as kept. The usage queries stop at the first table that references the card, and that table gives the reason. At most 20 kept cards are listed, by code or by ID when the code is empty. With 25 kept cards the message still lists 20 and ends with "... ve 5 kart daha". The closing texts stay word for word the same.

Object lifetimes matter a little. The statements live in an inner scope, as the insert statement of the import does, so they are gone before the outer savepoint is released. While an error travels up, they also go first, then the savepoint rolls back, and the progress window closes after that. On the normal path I close the progress window before the final message, so that no dialog is left behind the message box.

Some behaviour stays on purpose. A completed undo still clears the note even when cards were kept, and small undos look exactly as before. If the commit itself fails after the savepoint is released, the deletes stay pending on the transaction, which is also how the import behaves. The promise therefore covers errors during the deleting, and I word the comments that way.

A test should undo an import of at least 200 cards, cancel the dlg_geri_al window before the end, and check that all the cards are still there and that a second undo removes them. Whether the window appears depends on the 500 millisecond duration, so the test probably has to find the dialog and cancel it directly. Another test should make a usage query fail after an earlier card was deleted, commit Tr_Edit1, and find that card still present. The mixed case of removed, used and already missing cards should give the same message as before, and a cancelled import should still add nothing.

@@ -6,7 +6,9 @@
  * as New, Exists or Error and writes only the New ones. writeRows inserts inside one savepoint of
  * Tr_Edit1 under the tree's current group, and finishImport notes the new IDs in SonAktarim.ini
  * under table@company, so bt_geri_alClick can later delete those cards, keeping any that
- * m_target.usedBy tables still reference.
+ * m_target.usedBy tables still reference. The undo has a savepoint around all its deletes as well:
+ * stopped by the user, or ended by an error while it deletes, it takes every delete back and leaves
+ * the note as it was.
  */
 #include "import/cardimportwindow.h"
 
@@ -46,8 +48,10 @@
 // The row and column counts of an Excel worksheet, the highest values the boxes accept.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
-// Longer ranges show a progress window that can stop the import.
+// From this many cards on, an import or an undo shows a progress window that can stop it.
 constexpr int kProgressFrom = 200;
+// The most kept cards the message of an undo lists one by one.
+constexpr int kKeptListed = 20;
 
 // Every spin box of the window is made here with the same minimum width, so the column and row
 // boxes line up.
@@ -65,6 +69,169 @@
 {
     return new QLabel(first + u'\n' + second, parent);
 }
+
+// The progress window of a run over many cards, an import or an undo. A run of fewer than
+// kProgressFrom cards has none and cannot be stopped; a longer one shows it once the work lasts
+// past half a second.
+class CardProgress
+{
+public:
+    CardProgress(const QString& name, const QString& text, int total, QWidget* window) : m_total(total)
+    {
+        if (total < kProgressFrom)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("İptal"), 0, total, window);
+        m_dialog->setObjectName(name);
+        m_dialog->setWindowTitle(window->windowTitle());
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(500);
+    }
+
+    // Shows that this many cards are done. True when the user asked to stop and cards are left; a
+    // cancel after the last card has no effect.
+    bool stoppedAt(int done)
+    {
+        if (!m_dialog)
+            return false;
+        m_dialog->setValue(done);
+        return m_dialog->wasCanceled() && done < m_total;
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    int m_total;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// What became of one noted card: gone before the undo, removed by it, or kept for a reason.
+struct UndoneCard
+{
+    enum class Outcome { Gone, Removed, Kept };
+    Outcome outcome = Outcome::Gone;
+    QString code;
+    QString usedWhere;  // why it is kept
+};
+
+// Takes cards back one at a time. The lookup, use and delete statements are built once and bound
+// again for each ID.
+class CardRemover
+{
+public:
+    CardRemover(db::Database* database, db::Transaction* tr, const QString& table, const QString& keyColumn)
+        : m_database(database), m_tr(tr),
+          m_card(database, tr, QStringLiteral("select %1 from %2 where ID = :ID").arg(keyColumn, table)),
+          m_remove(database, tr, QStringLiteral("delete from %1 where ID = :ID").arg(table))
+    {
+    }
+
+    // A table whose column keeps the cards it references.
+    void addUse(const QString& table, const QString& column, const QString& where)
+    {
+        m_uses.push_back({std::make_unique<db::Query>(
+                              m_database, m_tr,
+                              QStringLiteral("select first 1 1 from %1 where %2 = :ID").arg(table, column)),
+                          where});
+    }
+
+    UndoneCard take(qint64 id)
+    {
+        UndoneCard card;
+        m_card.bind(QStringLiteral("ID"), id);
+        m_card.open();
+        const bool exists = m_card.next();
+        if (exists)
+            card.code = m_card.value(0).toString();
+        m_card.close();
+        if (!exists)
+            return card;
+        card.usedWhere = usedWhere(id);
+        // Another copy may be using it without having saved: then it stays.
+        if (card.usedWhere.isEmpty() && !remove(id))
+            card.usedWhere = QStringLiteral("başka bir kullanıcının kaydedilmemiş işinde");
+        card.outcome = card.usedWhere.isEmpty() ? UndoneCard::Outcome::Removed : UndoneCard::Outcome::Kept;
+        return card;
+    }
+
+private:
+    struct Use
+    {
+        std::unique_ptr<db::Query> query;
+        QString where;
+    };
+
+    // The tables are checked in order and the first one that references the card gives the
+    // reason; the rest are not queried. Empty when none does.
+    QString usedWhere(qint64 id)
+    {
+        for (const Use& use : m_uses) {
+            use.query->bind(QStringLiteral("ID"), id);
+            use.query->open();
+            const bool used = use.query->next();
+            use.query->close();
+            if (used)
+                return use.where;
+        }
+        return {};
+    }
+
+    // False when the database refuses the delete; a lost connection is thrown on and ends the
+    // whole undo.
+    bool remove(qint64 id)
+    {
+        db::Savepoint one(m_database, m_tr, QStringLiteral("KESIF_GERI_AL"));
+        try {
+            m_remove.bind(QStringLiteral("ID"), id);
+            m_remove.execute();
+            one.release();
+            return true;
+        } catch (const db::DbError& e) {
+            if (e.isConnectionLost())
+                throw;
+            one.rollback();
+            return false;
+        }
+    }
+
+    db::Database* m_database;
+    db::Transaction* m_tr;
+    db::Query m_card;
+    db::Query m_remove;
+    std::vector<Use> m_uses;
+};
+
+// The counts of an undo and the message that ends it. A card that was gone already counts neither
+// as removed nor as kept.
+struct UndoReport
+{
+    int removed = 0;
+    int kept = 0;
+    QStringList lines;  // the first kKeptListed kept cards, by code, or by ID without one
+
+    void add(qint64 id, const UndoneCard& card)
+    {
+        if (card.outcome == UndoneCard::Outcome::Removed)
+            ++removed;
+        if (card.outcome != UndoneCard::Outcome::Kept)
+            return;
+        ++kept;
+        if (lines.size() < kKeptListed)
+            lines << QStringLiteral("%1 (%2 kullanılıyor)")
+                         .arg(card.code.isEmpty() ? QString::number(id) : card.code, card.usedWhere);
+    }
+
+    // With 25 kept, 20 are listed and the message ends with "... ve 5 kart daha".
+    QString message() const
+    {
+        QString text = QStringLiteral("Son aktarımın %1 kartı silindi.").arg(removed);
+        if (kept > 0) {
+            text += QStringLiteral("\n\nKullanıldığı için bırakılan %1 kart:\n").arg(kept) + lines.join(u'\n');
+            if (kept > lines.size())
+                text += QStringLiteral("\n... ve %1 kart daha").arg(kept - lines.size());
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -307,6 +474,8 @@
     return m_target.table + u'@' + m_context.firma->Tbl_Firmalar->field(QStringLiteral("FIRMA_KODU")).asString();
 }
 
+// A card in use is kept and the undo goes on. A stop by the user, or an error that ends the
+// deleting, takes back the cards deleted before it, and the note stays for another try.
 void CardImportWindow::bt_geri_alClick()
 {
     IniFile notes = IniFile::load(m_context.settingsPath(kUndoFile));
@@ -333,74 +502,35 @@
     TFrm_DataModule* dm = m_context.dm;
     db::Transaction* tr = dm->Tr_Edit1;
     ImportBusyCursor busy;
-    // The lookup, use and delete statements are built once and bound again for each ID.
-    db::Query card(dm->IBDatabase, tr,
-                   QStringLiteral("select %1 from %2 where ID = :ID").arg(m_target.keyColumn, m_target.table));
-    std::vector<std::unique_ptr<db::Query>> uses;
-    for (const Use& use : m_target.usedBy) {
-        uses.push_back(std::make_unique<db::Query>(
-            dm->IBDatabase, tr, QStringLiteral("select first 1 1 from %1 where %2 = :ID").arg(use.table, use.column)));
-    }
-    db::Query remove(dm->IBDatabase, tr, QStringLiteral("delete from %1 where ID = :ID").arg(m_target.table));
-    int removed = 0;
-    QStringList kept;
-    int keptCount = 0;
-    for (const qint64 id : std::as_const(ids)) {
-        card.bind(QStringLiteral("ID"), id);
-        card.open();
-        const bool exists = card.next();
-        const QString code = exists ? card.value(0).toString() : QString();
-        card.close();
-        // A card deleted since the import counts neither as removed nor as kept.
-        if (!exists)
-            continue;  // gone already
-        QString usedWhere;
-        // The usedBy tables are checked in order and the first one that references the card gives
-        // the reason; the rest are not queried.
-        for (int i = 0; i < int(uses.size()) && usedWhere.isEmpty(); ++i) {
-            uses[i]->bind(QStringLiteral("ID"), id);
-            uses[i]->open();
-            if (uses[i]->next())
-                usedWhere = m_target.usedBy[i].where;
-            uses[i]->close();
-        }
-        if (usedWhere.isEmpty()) {
-            // Another copy may be using it without having saved: then it stays.
-            db::Savepoint one(dm->IBDatabase, tr, QStringLiteral("KESIF_GERI_AL"));
-            try {
-                remove.bind(QStringLiteral("ID"), id);
-                remove.execute();
-                one.release();
-                ++removed;
-                continue;
-            } catch (const db::DbError& e) {
-                // A lost connection ends the whole undo; any other database error keeps the card
-                // with the unsaved-work reason.
-                if (e.isConnectionLost())
-                    throw;
-                one.rollback();
-                usedWhere = QStringLiteral("başka bir kullanıcının kaydedilmemiş işinde");
+    CardProgress progress(QStringLiteral("dlg_geri_al"), QStringLiteral("Kartlar siliniyor..."), int(ids.size()), this);
+    UndoReport report;
+    // Around the savepoints of the single cards, so it needs a name of its own.
+    db::Savepoint whole(dm->IBDatabase, tr, QStringLiteral("KESIF_GERI_AL_TUMU"));
+    {
+        CardRemover remover(dm->IBDatabase, tr, m_target.table, m_target.keyColumn);
+        for (const Use& use : m_target.usedBy)
+            remover.addUse(use.table, use.column, use.where);
+        for (int i = 0; i < ids.size(); ++i) {
+            const qint64 id = ids.at(i);
+            report.add(id, remover.take(id));
+            if (progress.stoppedAt(i + 1)) {
+                whole.rollback();
+                progress.close();
+                busy.pause();
+                ui::Dialogs::information(this, QStringLiteral("Geri alma durduruldu; hiçbir kart silinmedi."));
+                return;
             }
         }
-        ++keptCount;
-        // At most 20 kept cards are listed by code, or by ID when the code is empty; with 25 kept,
-        // 20 are listed and the message ends with "... ve 5 kart daha".
-        if (kept.size() < 20)
-            kept << QStringLiteral("%1 (%2 kullanılıyor)").arg(code.isEmpty() ? QString::number(id) : code, usedWhere);
-    }
+    }
+    whole.release();
     // The deletes are committed, and the note is cleared even when cards were kept, so those kept
     // cards cannot be offered for undo again.
     tr->commitRetaining();
     notes.setValue(undoSection(), QStringLiteral("ID"), QString());
     notes.save(m_context.settingsPath(kUndoFile));
     busy.pause();
-    QString message = QStringLiteral("Son aktarımın %1 kartı silindi.").arg(removed);
-    if (keptCount > 0) {
-        message += QStringLiteral("\n\nKullanıldığı için bırakılan %1 kart:\n").arg(keptCount) + kept.join(u'\n');
-        if (keptCount > kept.size())
-            message += QStringLiteral("\n... ve %1 kart daha").arg(keptCount - kept.size());
-    }
-    ui::Dialogs::information(this, message);
+    progress.close();
+    ui::Dialogs::information(this, report.message());
 }
 
 // The shape query has an always-false condition, so it returns no rows but gives the field infos
@@ -497,17 +627,8 @@
     if (rows.isEmpty())
         return ids;
 
-    std::unique_ptr<QProgressDialog> progress;
-    // Only imports of 200 rows or more get a cancellable progress window, shown if the work lasts
-    // past half a second.
-    if (rows.size() >= kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Kayıtlar aktarılıyor..."), QStringLiteral("İptal"),
-                                                     0, int(rows.size()), this);
-        progress->setObjectName(QStringLiteral("dlg_aktarim"));
-        progress->setWindowTitle(windowTitle());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-    }
+    CardProgress progress(QStringLiteral("dlg_aktarim"), QStringLiteral("Kayıtlar aktarılıyor..."), int(rows.size()),
+                          this);
 
     // Every card of this import, or none: a failing row or a stop takes the
     // rows before it back with it.
@@ -541,18 +662,14 @@
             insert.bindAll(values);
             insert.execute();
             ids << insert.value(0).toLongLong();
-            if (progress) {
-                progress->setValue(i + 1);
-                // A cancel after the last row has no effect: the import finishes and is kept.
-                // Cancelling earlier rolls the savepoint back, so every row inserted so far is
-                // undone.
-                if (progress->wasCanceled() && i + 1 < rows.size()) {
-                    savepoint.rollback();
-                    progress.reset();
-                    busy.pause();
-                    ui::Dialogs::information(this, QStringLiteral("Aktarım durduruldu; hiçbir kayıt eklenmedi."));
-                    return std::nullopt;
-                }
+            // Stopping before the last row rolls the savepoint back, so every row inserted so far
+            // is undone.
+            if (progress.stoppedAt(i + 1)) {
+                savepoint.rollback();
+                progress.close();
+                busy.pause();
+                ui::Dialogs::information(this, QStringLiteral("Aktarım durduruldu; hiçbir kayıt eklenmedi."));
+                return std::nullopt;
             }
         }
     }
